The control tests judge each lamp or arrow by a few single pixels, so a picture that is clipped, mirrored or slightly displaced could still pass. Nothing compares what a control paints with the bitmap it comes from. Please make the tests verify that every lamp cell, whether reached by top or by shift, and each of the four arrow frames match their bitmap pixel for pixel. Cover enlarged, too narrow, too low and re-exposed lamps as well. The masked bitmaps should also be checked: magenta becomes transparent, and every other pixel keeps its colour. Existing checks must stay.

The present checks sample points. After `lamp.SetLamp(0, 0, 16)` the test reads only the pixel at (8, 8) and expects `kGreen`. The large lamp is judged along its diagonal, at offsets such as 1, 2 and 12 from the cell's origin, and the small one at (3, 3) and (2, 2). The arrow loop reads a few positions such as the wide row and the left margin. These points were chosen well, but they describe a picture only where they happen to lie.

The weakness is that a lamp is nearly symmetrical and mostly one flat colour in the middle. If the source rectangle were one pixel off sideways, (8, 8) would most likely still be green. The same goes for a cell whose last column is missing, because no diagonal check of the large lamp goes beyond offset 12. A painting error of that kind would be plainly visible on screen, yet the tests would probably stay silent.

The expected picture already exists in the program. `LoadBitmapResource` returns a bitmap as drawn, with its magenta pixels, so it can serve as the reference for every pixel. I prefer that to adding more hand-picked coordinates. Each new coordinate would need a colour worked out by eye, and the list would still leave gaps. Stored reference images would be another option, but they would duplicate the sheet and could drift away from it.

So I want one helper, `ShowsCell`, which takes the grabbed image, the point where the cell should start, the bitmap, the cell rectangle and the background colour. For each pixel of the cell it expects the bitmap's colour, or the background where the bitmap has `kMagenta`. It returns a `testing::AssertionResult` and stops at the first wrong pixel, so that a failure names the position and both colours. Putting an `EXPECT_EQ` on each pixel would flood the output with up to 256 messages for one misplaced lamp.

Clipping needs care. A cell drawn in a control smaller than itself extends past the image, and asking `pixelColor` for such a position is an error. The helper therefore skips targets for which `image.valid` is false. That creates a trap of its own: with an empty grab every pixel would be skipped and the comparison would pass without looking at anything. I count the compared pixels and report a failure when the count is zero.

The helper looks only at the area of the cell and makes no claim about the rest of the control. For a lamp larger than 16 by 16, the surrounding area is a separate question from whether the cell is reproduced correctly. Keeping the two apart means that a failure message always refers to a pixel of the bitmap.

For the lamp sheet I want a walk over every cell. `CLampStatic` documents the row's y as the top and the column as lit, dark or grey, and the sheet is 48 by 128, which gives eight rows of three cells. Each cell is requested once through the top with shift 0, and once through the shift with top 0. The present shift check already establishes that a shift moves down the sheet as the top does, so both requests must show the same cell.

One more combination matters, namely a top and a shift that are both non-zero. With one of them always 0, an implementation that took the larger of the two values would look the same as one that adds them. Starting at top 64, where the square lamps begin, and stepping the shift through 0, 16, 32 and 48 settles this. For `SetLamp(64, 0, 16)` the expected cell starts at y 80, whereas the larger value alone would give 64.

Take `SetLamp(0, 0, 16)` on a 16 by 16 lamp as a concrete example. Under the present lines the outcome depends on one pixel, (8, 8), being green. Under the new ones the same request is compared with the sheet's rectangle at (0, 16), and all 256 pixels must agree, with the background standing in for magenta. A cell displaced by one pixel then fails at its edge, even though its centre is still green.

The size cases follow the rule in the control's description: the cell is centred when the control is at least 16 by 16, and otherwise it sits at the top-left corner. The large lamp is compared at (`left`, `top`), and the 10 by 20 lamp at the origin, where 10 columns and 16 rows remain, so 160 pixels are compared. I also want a 20 by 10 lamp. It is wide enough but too low, and it catches a condition that tests the width alone or centres each direction separately: centring sideways would move the cell to x 2.

The re-exposed lamp deserves the same treatment. Its present check reads the dark red centre after the lamp has been hidden and shown. Comparing the whole cell at top 0, column 1 shows that the repaint reproduces the entire state. The extra grab comes after the `DrawCount` check beside it, so it cannot disturb that expectation.

For the arrows, the strip is bitmap 144, and a frame is 16 by 21 pixels, drawn 8 pixels in from the left. Frame 5 therefore comes from x 80 to 95 of the strip and must appear at x 8 to 23 of the control. I compare the image that the loop already has rather than grabbing again, because the test counts paints and a second grab would deliver another paint event. The left margin has a check at (4, 10), and I add its counterpart at (28, 10), since an arrow drawn too wide would spill over to the right. The blank frames are left as they are: they show no arrow, so there is no picture to compare.

Transparency starts in `LoadMaskedBitmapResource`, so it should be pinned down separately from the widgets. For ids 139, 140, 143 and 144 the masked pixmap must have the same size as the plain bitmap, alpha 0 wherever the plain bitmap is magenta, and an identical colour everywhere else. For example, the sheet's corner (0, 0) is magenta, so its masked pixel must be fully transparent. If a lamp comparison fails while this check passes, the fault lies in the drawing and not in the mask. I count wrong pixels per bitmap so that the result is one number for each id.

Every existing expectation stays, because the fixed colours guard against something that the comparison cannot see: if the sheet itself were altered, control and bitmap would still agree with each other. The exact comparison of `QColor` values is also nothing new, since the present checks already depend on it. No further include should be needed, because `QPixmap` and `QImage` come with the resource header and `QRect` and `QPoint` come with them.

@@ -30,6 +30,40 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The cell of the lamp sheet whose upper edge is at y `top`, in column `column`.
+QRect LampCell(int top, int column)
+{
+    return QRect(column * CLampStatic::kCellSize, top, CLampStatic::kCellSize, CLampStatic::kCellSize);
+}
+
+// Compares a grabbed control with `cell` of `bitmap`, which should be drawn at `origin`. Where the
+// bitmap has the key colour the control must show `background`. Cell pixels that fall outside the
+// control are skipped; the first wrong pixel is reported.
+testing::AssertionResult ShowsCell(const QImage& image, const QPoint& origin, const QImage& bitmap, const QRect& cell,
+                                   const QColor& background)
+{
+    int compared = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QPoint target = origin + QPoint(x, y);
+            if (!image.valid(target))
+                continue;
+            const QColor source = bitmap.pixelColor(cell.topLeft() + QPoint(x, y));
+            const QColor expected = source == kMagenta ? background : source;
+            const QColor actual = image.pixelColor(target);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "cell pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            ++compared;
+        }
+    }
+    // Without this an empty image would pass with nothing compared.
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel of the cell lies inside the control";
+    return testing::AssertionSuccess();
 }
 
 // Counts the paint events a widget receives.
@@ -85,6 +119,27 @@
     EXPECT_EQ(LoadBitmapResource(144).pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(LoadIconResource(128).availableSizes(), QList<QSize>({{32, 32}, {48, 48}, {128, 128}, {256, 256}}));
     EXPECT_TRUE(LoadIconResource(129).isNull());
+}
+
+TEST(Resources, MaskedBitmapsDifferOnlyInTheirMagentaPixels)
+{
+    for (int id : {139, 140, 143, 144}) {
+        const QImage plain = LoadBitmapResource(id);
+        const QImage masked = LoadMaskedBitmapResource(id).toImage();
+        ASSERT_FALSE(plain.isNull()) << id;
+        ASSERT_EQ(masked.size(), plain.size()) << id;
+
+        int wrong = 0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QColor before = plain.pixelColor(x, y), after = masked.pixelColor(x, y);
+                // The colour of a fully transparent pixel does not matter, only its alpha does.
+                if (before == kMagenta ? after.alpha() != 0 : after != before)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in masked bitmap " << id;
+    }
 }
 
 TEST(LampStatic, EachStateShowsItsCellWithMagentaTransparent)
@@ -113,6 +168,37 @@
     // Top 0 with shift 16 lands on the same cell as top 16, column 0, which is green.
     lamp.SetLamp(0, 0, 16);  // the shift moves down the sheet like the top does
     EXPECT_EQ(PixelAt(lamp, 8, 8), kGreen);
+}
+
+TEST(LampStatic, EveryCellMatchesTheSheetPixelForPixel)
+{
+    const QImage sheet = LoadBitmapResource(139);
+    ASSERT_EQ(sheet.size(), QSize(48, 128));
+    CLampStatic lamp;
+    lamp.resize(16, 16);
+    ShowAndSettle(lamp);
+    const QColor background = Background(lamp);
+    const QPoint origin(0, 0);
+
+    for (int y = 0; y < sheet.height(); y += CLampStatic::kCellSize) {
+        for (int column = 0; column < sheet.width() / CLampStatic::kCellSize; ++column) {
+            const QRect cell = LampCell(y, column);
+            lamp.SetLamp(y, column, 0);
+            EXPECT_TRUE(ShowsCell(lamp.grab().toImage(), origin, sheet, cell, background))
+                << "top " << y << ", column " << column;
+            // The shift alone reaches the same row.
+            lamp.SetLamp(0, column, y);
+            EXPECT_TRUE(ShowsCell(lamp.grab().toImage(), origin, sheet, cell, background))
+                << "shift " << y << ", column " << column;
+        }
+    }
+
+    // Top and shift add up: from the first square row the shift steps through the square colours.
+    for (int shift = 0; shift < 64; shift += CLampStatic::kCellSize) {
+        lamp.SetLamp(64, 0, shift);
+        EXPECT_TRUE(ShowsCell(lamp.grab().toImage(), origin, sheet, LampCell(64 + shift, 0), background))
+            << "top 64, shift " << shift;
+    }
 }
 
 TEST(LampStatic, LargerControlCentresTheCellSmallerOneClipsAtTheCorner)
@@ -129,6 +215,9 @@
     EXPECT_EQ(image.pixelColor(left + 12, top + 12), kRed);
     EXPECT_EQ(image.pixelColor(left + 2, top + 2), kRim);
     EXPECT_EQ(image.pixelColor(left + 1, top + 1), Background(large));
+    const QImage sheet = LoadBitmapResource(139);
+    const QRect cell = LampCell(64, 0);
+    EXPECT_TRUE(ShowsCell(image, QPoint(left, top), sheet, cell, Background(large)));
 
     CLampStatic small;
     // At 10 pixels wide the control is narrower than the 16-pixel cell, so the cell is clipped at
@@ -138,6 +227,14 @@
     small.SetLamp(64, 0, 0);
     EXPECT_EQ(PixelAt(small, 3, 3), kRed);
     EXPECT_EQ(PixelAt(small, 2, 2), kRim);
+    EXPECT_TRUE(ShowsCell(small.grab().toImage(), QPoint(0, 0), sheet, cell, Background(small)));
+
+    CLampStatic low;
+    // Wide enough but too low: the cell is not centred sideways either, it sits at the origin.
+    low.resize(20, 10);
+    ShowAndSettle(low);
+    low.SetLamp(64, 0, 0);
+    EXPECT_TRUE(ShowsCell(low.grab().toImage(), QPoint(0, 0), sheet, cell, Background(low)));
 }
 
 TEST(LampStatic, EverySetLampDrawsAtOnceAndPaintsRepeatTheLastState)
@@ -164,6 +261,9 @@
     // it at two.
     EXPECT_EQ(lamp.DrawCount(), 2) << "exposure paints are not counted as draws";
     EXPECT_EQ(PixelAt(lamp, 8, 8), kDarkRed) << "re-exposed lamp keeps its last state";
+    EXPECT_TRUE(ShowsCell(lamp.grab().toImage(), QPoint(0, 0), LoadBitmapResource(139), LampCell(0, 1),
+                          Background(lamp)))
+        << "re-exposed lamp shows its whole cell";
 }
 
 TEST(ArrowStatic, FramesShowTheirArrowOrBlack)
@@ -173,6 +273,8 @@
     ASSERT_EQ(arrow.size(), QSize(32, 21));
     ShowAndSettle(arrow);
     PaintCounter counter(&arrow);
+    const QImage strip = LoadBitmapResource(144);
+    ASSERT_EQ(strip.size(), QSize(112, 21));
 
     // (17, 3) lies in the tip of an up arrow's head, (9, 8) in its wide end;
     // a down arrow has them mirrored at rows 17 and 12.
@@ -188,6 +290,11 @@
         EXPECT_EQ(image.pixelColor(9, wideRow), a.colour) << int(a.frame);
         EXPECT_EQ(image.pixelColor(9, otherWideRow), QColor(Qt::black)) << int(a.frame);
         EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::black)) << "left margin";
+        EXPECT_EQ(image.pixelColor(28, 10), QColor(Qt::black)) << "right margin";
+        // The frame stands 8 pixels in from the left. The image above is used again because another
+        // grab would add to the paints counted below.
+        const QRect cell(a.frame * CArrowStatic::kFrameWidth, 0, CArrowStatic::kFrameWidth, CArrowStatic::kFrameHeight);
+        EXPECT_TRUE(ShowsCell(image, QPoint(8, 0), strip, cell, QColor(Qt::black))) << int(a.frame);
     }
 
     // Frames other than 1, 2, 5 and 6, including the top value 255, must draw neither red nor
